After a Composer install or update, the answer carries only the agent's result for that run. A panel that wants to show the site's Composer state afterwards has to send a second request. Let install and update accept `with_status=true` in the query and answer with `result`, `status` and `status_error` together. If the run succeeds but the state cannot be read, the answer must still be a success, with the reason in `status_error`. A value other than `true` or `false` gets a 400 before Composer runs. Without the parameter, the answers stay as they are.

At the end of `run()`, install and update share one path. `result` comes from `agent::ComposerInstall` or `agent::ComposerUpdate`, a failure goes through `failed`, and a success goes out as `c.respond(200, *result, t.success)`. The client therefore learns how the run went, but not what state the project is in now. That state is available only through the status operation, which is a route of its own.

A client that wants both has to send a second request. That request loads the site and resolves the agent again, and on a customer route it also resolves the customer again. At the end of `run()` all of this is already in hand: `agent`, `ctx`, `site.linux_username` and `site.domain` are the very arguments the run used. Reading the state there costs one more agent call and nothing else.

I make this opt-in through a query parameter, because the shape of `data` has to change to hold two things. Existing clients read the agent's result directly as `data`, so wrapping it for everyone would break them. Adding the status members to the result itself is no better, because that record belongs to the agent layer and two sets of member names could collide. A small described template with `result`, `status` and `status_error` keeps the two apart. `DataWithError` in `answer.h` is already built that way, so the JSON writer copes with such a type.

The main question is what to do when the run succeeds and the status read afterwards fails. Sending that through `failed` would be wrong: it would answer with the failure message of the operation, for example "Composer install fehlgeschlagen", although the install has gone through. A user would then probably start it again. So the answer stays a 200 with the usual success text, `status` is empty and `status_error` holds the reason. `best_effort` exists for failures that a route goes on after, and it writes one error line with the route, so the operator still sees the cause.

For the text in `status_error` I use `shown()`, as the present 502 does. It replaces the address and port of an agent that could not be reached with "agent unreachable" and passes other agent texts through. When the read succeeds, `status_error` is an empty string, so a client can rely on the member being there. `status` is a `std::optional`, which the JSON layer writes as null when it is empty, as the `List` alias in the agent headers already relies on.

The value of the parameter needs a strict reading. Treating anything unknown as false would start an install that may take long, and then return an answer in a shape the client did not ask for. I accept `true` and `false` and answer 400 for any other value, including an empty one. An absent parameter reads as false. The helper returns `std::optional<bool>`, so the caller has to test whether a value is present before it uses the value; an empty optional means that the 400 has already been sent.

The check belongs before `loadSiteAndAgent`, so that a malformed request costs no site query and never reaches the server. It sits after the customer has been resolved, so on customer routes an unauthorized caller still gets that answer first. One consequence is that a bad parameter combined with an unknown site id now gives the 400 and not the 404. Status requests skip the check altogether: they return the state anyway, so the parameter has no meaning there and is ignored as it is today.

Take an install with `?with_status=true` where both agent calls succeed. Under the present code the parameter is ignored and `data` is the agent's result alone. Under the new code `data` is an object whose `result` is that same record, whose `status` is the state read after the run and whose `status_error` is "". The message is "Composer install erfolgreich" in both cases. With `?with_status=yes` the present code runs Composer and answers 200, while the new code answers 400 with "invalid with_status" and runs nothing.

The two record types are taken from the `value_type` of the two results, so I do not have to spell out names from the agent header. Both values are moved into the combined record, since nothing needs them afterwards. The status call uses the same `ctx` as the run, so a client that goes away during the second call cancels it, and that shows up as a logged status failure. No declaration in the class header has to change, because the helper and the record are local to this source file.

Tests should pin down that an install without the parameter, and one with `with_status=false`, still put the bare result into `data` and make one agent call. With `true`, the status call must follow the run, and all three members must be present. A failing status read must leave the 200 and the success message in place, and a failing run must still give the 502 without any status call. A bad value must give the 400 with no agent call at all.

@@ -4,9 +4,13 @@
  * call and answers. The helpers answer the request themselves when they fail and return zero, null
  * or nothing, so their callers just return. A customer id of 0 means no restriction to one
  * customer, which is why a failed look-up must end the request.
+ * Install and update take with_status=true in the query: the Composer state is then read once the
+ * run has succeeded and goes out beside the agent's result.
  */
 #include "handlers/files/composer_handler.h"
 
+#include <boost/describe.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,28 @@
 constexpr OnError kCustomerLookup{
     .log = "failed to resolve customer from user id",
     .not_found = Answer{404, "customer_not_found", "Kunden-Profil nicht gefunden"}};
+constexpr Answer kBadWithStatus{400, "invalid with_status",
+                                "with_status muss true oder false sein"};
+
+// The data of an install or update asked for with_status=true.
+template <class R, class S>
+struct RunWithStatus {
+  R result{};               // the agent's result of the run, unchanged
+  std::optional<S> status;  // the state after the run; null when it could not be read
+  std::string status_error;  // why status is null; empty otherwise
+  BOOST_DESCRIBE_CLASS(RunWithStatus, (), (result, status, status_error), (), ())
+};
+
+// Whether the request asks for the state after the run; absent reads as false. Nullopt after
+// answering 400: a misspelt value must not start a run whose answer has another shape than meant.
+std::optional<bool> wantsStatus(http::Context& c) {
+  if (!c.has_query("with_status")) return false;
+  const std::string_view value = c.query("with_status");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  answer(c, kBadWithStatus);
+  return std::nullopt;
+}
 
 struct OpTexts {
   std::string_view log;      // of a failed run
@@ -118,6 +144,14 @@
     // Going on with 0 would drop the owner filter and the permission gate in loadSiteAndAgent.
     if (customer_id == 0) return;
   }
+  // Checked before the site is loaded, so a bad value never reaches the server. The status
+  // operation returns the state anyway and ignores the parameter.
+  bool with_status = false;
+  if (r.op != Op::kStatus) {
+    const std::optional<bool> wanted = wantsStatus(c);
+    if (!wanted) return;
+    with_status = *wanted;
+  }
   auto target = loadSiteAndAgent(c, customer_id);
   if (!target) return;
   const auto& [site, agent] = *target;
@@ -140,7 +174,20 @@
                     ? agent::ComposerInstall(*agent, ctx, site.linux_username, site.domain)
                     : agent::ComposerUpdate(*agent, ctx, site.linux_username, site.domain);
   if (!result) return failed(result.error());
-  c.respond(200, *result, t.success);
+  if (!with_status) return c.respond(200, *result, t.success);
+
+  // The run has gone through, so a failed read of the state is logged and told beside the result;
+  // the answer stays a success.
+  auto status = agent::ComposerGetStatus(*agent, ctx, site.linux_username, site.domain);
+  best_effort(c, status, "agent composer status after run", {{"site_id", site.id}});
+  RunWithStatus<typename decltype(result)::value_type, typename decltype(status)::value_type> both;
+  both.result = *std::move(result);
+  if (status) {
+    both.status = *std::move(status);
+  } else {
+    both.status_error = shown(status.error());
+  }
+  c.respond(200, both, t.success);
 }
 
 }  // namespace zorvik::handlers
